Choosing a removal tool that comes with a size goes through the root menu's engine scope twice, once for the tool and once for the size. While the engine is busy, that puts two entries in its queue for one press. Brush, Eraser, Lasso, the line tools and Blemish Remover should each take a single pass for tool and size together, with the same actions, values and order as today. Resetting the other buttons of the row should also avoid type checks on views whose tag already rules them out. What the user sees must stay the same.

The most frequent work in this menu is choosing a tool. Every press that picks a sized tool sends the engine two actions, KActionSetEditTool and then a size action. The size action is KActionSetBrushSize for the brush, eraser, lasso and line tools, and KActionSetTapSize for Blemish Remover. Today each of them is a separate sendAction call, and each call makes its own trip through the root menu's performInEngineScope.

That scope runs work at once when the engine is free and otherwise queues it behind the work already waiting. One trip therefore means building a std::function, handing it over and, when the engine is busy, storing it and later taking it out of the queue. Two trips double that cost for what is really one request: use this tool at this size.

The split has a second cost. Between the two trips the engine can hold the new tool with the size of the previous one. When both calls are queued, anything that runs between two entries, such as a redraw, may see that half-finished state. One step removes the gap along with the extra overhead, because both doAction calls run back to back.

I want the two actions in one closure that fetches getPhotoEditor() once and calls doAction twice. There are three shapes of request. A sized tool sends its size with the tool and again as the brush size. A line-sized tool sends 0 with the tool and KLineBrushSize as the brush size. The tap tool sends 0 with the tool and its size as the tap size. Three small functions in the anonymous namespace express exactly these, and they need no new member declaration.

I considered a general batch type holding a list of actions. It would need storage for codes and pairs of doubles, which is much larger than what a std::function usually keeps inline, so each press would probably still allocate. The specific closures capture an int and a float, an int alone, or a single double. That is at most eight bytes on the usual platforms, and common standard libraries store such a trivially copyable closure without a heap allocation.

I also considered dropping one of the two size values for the brush, since the same number travels with KActionSetEditTool and again with KActionSetBrushSize. I do not know that the engine treats them as interchangeable, so both stay. The saving comes from the scope and not from asking the engine for less.

Take Brush with a radius that converts to an engine size of 12. Today the menu makes one scope call for KActionSetEditTool with KEditToolBrush and 12, and a second for KActionSetBrushSize with 12 and 0. With the new code there is one scope call, and inside it the engine receives the same two actions with the same arguments in the same order. If the engine is busy, the queue grows by one entry instead of two.

Lasso follows the line-sized shape. The engine gets KActionSetEditTool with KEditToolLasso and 0, then KActionSetBrushSize with KLineBrushSize and 0. The present lasso lines do not touch m_activeTool, whereas chooseLineTool does. So the lasso case must use the free function directly and not go through chooseLineTool, which would start recording the lasso as the active tool and change behaviour.

For Blemish Remover the tap size must keep its precision. The result of menuscreen::engineBrushSize goes straight into a double parameter of sendAction today, so the new function takes a double as well and does not narrow it to float. The conversion still happens after setActiveRetouchMode, as now. It does move ahead of the tool change, though, so m_currentTapRadius is read before the engine hears about the new tool. That matters only if the engine's answer to the tool change rewrites the radius synchronously, which I think is unlikely but should be checked in the menu's tool-changed handler.

A related point is re-entrancy. If KActionSetEditTool makes the engine's interface call back into the menu, and the menu then asks for more engine work, that work could today run before the size action. With one step it would run after it, at least when the scope queues nested requests. I consider the new order the better one, since the callback's work then meets a tool that already has its size, but this path deserves a manual check.

Failure behaves slightly differently too. If the tool action throws, the size action in the same closure is skipped, whereas today the outcome depends on how the scope treats an exception from the first call. A size for a tool that was never set has no use, so skipping it is acceptable. The scope's description string also becomes specific to choosing a tool, which probably shows only in diagnostics.

The row reset is the other part of the same press. resetOtherButtons casts each sibling with dynamic_cast and only then compares tags, although the tag is an inline read available on every ui::View. Comparing the tag first lets the sender, and anything sharing its tag, skip the cast. In a row of five CustomButtons with distinct tags there are five casts today and four afterwards, while setButtonState still runs on the same four buttons. The gain is modest, but the result is identical: a view with the sender's tag is left alone in both versions, whether or not it is a CustomButton.

It is tempting to go further and skip setButtonState for buttons already in kStateNormal. I will not do that. CustomButton keeps title colours that take effect only at the next setButtonState call, so a button that is nominally normal may still change its look when it is reset. Skipping the call could leave an old colour on screen, and the request is that nothing visible changes.

A test should use a root menu that counts performInEngineScope calls and an editor that records doAction. For Brush, Eraser, Lasso, the line tools and Blemish Remover it should expect the tool action followed immediately by the size action, with the values used today, inside one scope call. It should hold the work back in one case and confirm that a single entry is waiting. For Lasso it should also check that m_activeTool is unaffected as far as the menu's public answers reveal it. For the row, a view that is not a CustomButton and a second button sharing the sender's tag should both be left alone, and the other buttons should return to normal.

@@ -1,5 +1,6 @@
 // The removal menu's answers to its work panel's buttons: the tools of each mode, Settings, the
-// down arrow that applies and leaves, and Go.
+// down arrow that applies and leaves, and Go. A tool that comes with a size reaches the engine in
+// one step of the engine scope, tool first.
 #include "Retouch/UIMenu/RemovalTool/RemovalToolMenu.h"
 
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
@@ -35,6 +36,39 @@
  private:
   SessionManager& m_sessions;
 };
+
+// Every step of the engine scope is a stored callable and, while the engine is busy, an entry of
+// its queue. The functions below therefore send a tool and its size as one step, in which no other
+// queued work can come between the two. They capture only a few bytes, which std::function
+// usually holds without an allocation.
+constexpr const char* kRemovalToolStep = "choosing a removal tool";
+
+// The tool with its size, then the same size as the brush size.
+void sendSizedRemovalTool(RootMenu& root, int editTool, float size) {
+  root.performInEngineScope(kRemovalToolStep, [editTool, size] {
+    PhotoEditor* editor = getPhotoEditor();
+    editor->doAction(retouch_codes::KActionSetEditTool, editTool, size);
+    editor->doAction(retouch_codes::KActionSetBrushSize, size, 0);
+  });
+}
+
+// The tool without a size of its own, then the fixed line brush size.
+void sendLineSizedRemovalTool(RootMenu& root, int editTool) {
+  root.performInEngineScope(kRemovalToolStep, [editTool] {
+    PhotoEditor* editor = getPhotoEditor();
+    editor->doAction(retouch_codes::KActionSetEditTool, editTool, 0);
+    editor->doAction(retouch_codes::KActionSetBrushSize, RemovalToolMenu::KLineBrushSize, 0);
+  });
+}
+
+// The spot tap tool, then its tap size, already converted for the engine.
+void sendTapRemovalTool(RootMenu& root, double tapSize) {
+  root.performInEngineScope(kRemovalToolStep, [tapSize] {
+    PhotoEditor* editor = getPhotoEditor();
+    editor->doAction(retouch_codes::KActionSetEditTool, KEditToolSpotTap, 0);
+    editor->doAction(retouch_codes::KActionSetTapSize, tapSize, 0);
+  });
+}
 
 void setRemovalButtonActive(ui::Control& sender) {
   // A sender that is not a CustomButton is left as it is.
@@ -91,12 +125,15 @@
 void RemovalToolMenu::resetOtherButtons(ui::Control& sender, bool selectsTool) {
   // Go and Settings pass false, so they leave the other buttons as they are. A sender with no
   // superview has no siblings to reset.
-  if (!selectsTool || sender.superview() == nullptr) return;
-  for (const std::unique_ptr<ui::View>& sibling : sender.superview()->subviews()) {
-    auto* button = dynamic_cast<CustomButton*>(sibling.get());
-    // Siblings that are not CustomButtons are skipped. Any button that shares the sender's tag,
-    // including the sender itself, keeps its state.
-    if (button != nullptr && button->tag() != sender.tag()) button->setButtonState(CustomButton::kStateNormal);
+  const ui::View* row = sender.superview();
+  if (!selectsTool || row == nullptr) return;
+  const int senderTag = sender.tag();
+  for (const std::unique_ptr<ui::View>& sibling : row->subviews()) {
+    // Any view that shares the sender's tag, including the sender itself, keeps its state. The tag
+    // is compared first because reading it is much cheaper than the cast.
+    if (sibling->tag() == senderTag) continue;
+    // Siblings that are not CustomButtons are skipped.
+    if (auto* button = dynamic_cast<CustomButton*>(sibling.get())) button->setButtonState(CustomButton::kStateNormal);
   }
 }
 
@@ -111,9 +148,9 @@
       setRemovalButtonActive(sender);
       break;
     case KTagLasso:
-      // The lasso gets the fixed line brush size rather than a size worked out from a radius.
-      sendAction(retouch_codes::KActionSetEditTool, KEditToolLasso);
-      sendAction(retouch_codes::KActionSetBrushSize, KLineBrushSize);
+      // The lasso gets the fixed line brush size rather than a size worked out from a radius. It
+      // does not go through chooseLineTool, which would record it as the active tool.
+      sendLineSizedRemovalTool(rootMenu(), KEditToolLasso);
       setRemovalButtonActive(sender);
       hideSettingsPanelIfVisible();
       showHint("Lasso");
@@ -138,19 +175,18 @@
 }
 
 // Records the tool, converts the menu radius to the engine's size once, and sends that size both
-// with the tool change and as the brush size.
+// with the tool change and as the brush size, in one step of the engine scope.
 void RemovalToolMenu::chooseSizedTool(int editTool, float radius) {
   m_activeTool = editTool;
   const float size = menuscreen::engineBrushSize(radius);
-  sendAction(retouch_codes::KActionSetEditTool, editTool, size);
-  sendAction(retouch_codes::KActionSetBrushSize, size);
-}
-
-// Line tools do not depend on a radius: they always get KLineBrushSize.
+  sendSizedRemovalTool(rootMenu(), editTool, size);
+}
+
+// Line tools do not depend on a radius: they always get KLineBrushSize, in the same step as the
+// tool change.
 void RemovalToolMenu::chooseLineTool(int editTool) {
   m_activeTool = editTool;
-  sendAction(retouch_codes::KActionSetEditTool, editTool);
-  sendAction(retouch_codes::KActionSetBrushSize, KLineBrushSize);
+  sendLineSizedRemovalTool(rootMenu(), editTool);
 }
 
 void RemovalToolMenu::onRemoveLinesInstrumetBtnPressed(ui::Control& sender) {
@@ -201,10 +237,9 @@
     case KTagBlemishRemover:
       m_activeTool = KEditToolSpotTap;
       setActiveRetouchMode(KRetouchModeTap);
-      sendAction(retouch_codes::KActionSetEditTool, KEditToolSpotTap);
       // The tap size goes through the same radius-to-engine conversion as the brush size, but uses
-      // the tap radius.
-      sendAction(retouch_codes::KActionSetTapSize, menuscreen::engineBrushSize(m_currentTapRadius));
+      // the tap radius. It is converted here, before the step that sets the tool and the size.
+      sendTapRemovalTool(rootMenu(), menuscreen::engineBrushSize(m_currentTapRadius));
       showHint("Blemish Remover");
       setRemovalButtonActive(sender);
       if (rootMenu().isBrushSettingsPanelVisible()) rootMenu().setCurrentBrushSettingsValues({m_currentTapRadius});
